The CharacterView tests cannot tell the two sheet families apart. The bottomright and topright sheets of an action have the same frame count, so a view that cuts a facing's frames from the wrong family still passes. Please make the tests establish which sheet picture the frames come from, for each facing and action, and also while walking and sliding. Masks should be checked over the same full range. The list of pictures to read ahead should be checked too: it must hold each sheet and mask exactly once. No existing check may be lost.

The suite identifies a frame by two things: the length of its frame list and the left edge of its rectangle. The lengths come from kFrameCounts, which is indexed by action only. A list of five frames therefore says that the action is number 2, but it says nothing about which facing's sheet the frames were cut from. The comment above the array claims that a frame tells its sheet, and that is more than the array can deliver.

The rest of the frame list test does not close that gap. It compares the list size with kFrameCounts[action] and the x scale of the first frame with -1 for facings 2 and 3, or 1 for the others. Neither value depends on whether the picture is a bottomright or a topright one. The scale separates mirrored from plain facings, but not the two plain facings from each other.

Take facing 1 with action 0, the idle sheet. The correct view gives eight frames with an x scale of 1, cut from topright-static-sheet.png. A faulty view that used bottomright-static-sheet.png would also give eight frames with an x scale of 1, so the present checks accept both. On screen the second view shows a character with its front to the player when it should show its back, which is exactly the kind of mistake this test ought to catch.

What does separate the two sheets is the texture behind the sprite. TextureCache loads a picture once per file path and keeps its address for the whole process, so comparing sf::Sprite::getTexture() with the cached texture of the expected path is an exact identity check. The mask test already relies on this: it compares currentMask() with the address that TextureCache::get returns. For the example above, the expected address is that of the topright picture, and the faulty view's sprites carry the bottomright address, so the comparison fails and prints the facing and action.

I considered giving the two families different frame counts instead. That would make the list length reveal the family, but kFrameCounts would need a second dimension, and the timing tests that probably depend on those counts would have to follow. It would also leave masks untouched, because a mask has no frame list. Texture identity needs no change to the generated files and covers sheets and masks in the same way.

The expected path must not come from the code under test. CharacterView offers sheetBase and maskPath, but if one of them mapped a facing to the wrong prefix, a test built on it would repeat the mistake and pass. I therefore write the mapping out as a small table, kFacingPrefixes: bottomright for 0 and 3, topright for 1 and 2. This agrees with the facings described in the class header. The action part still comes from CharacterView::sheetName, so a wrong action name is not what this table guards against.

On top of the table the fixture gets expectedSheet, which yields the file name, plus sheetPicture and maskPicture, which yield the cached textures. They sit beside frameIndex, whose comment promises to tell which frame of which sheet a sprite is. The function returns only an index, so I narrow its comment and point to sheetPicture for the other half. The comment over kFrameCounts gets the same treatment and now speaks of the action.

In the frame list test I compare the texture of every frame in each list, not just the first one. The lists are short, and a list assembled from two pictures would otherwise go unnoticed. The size and scale checks stay as they are, and the size check is an ASSERT that runs before frames[0] is read, so the new loop never meets an unexpectedly empty list.

Correct lists are not enough if currentFrame picks from the wrong one. The walking test asserts the facing number and that the rectangle starts on a multiple of 16, which is true of a whole frame in any sheet. I add that the sprite's texture is the walk picture of step.facing. For a step that faces 1, the expected picture is the topright walk sheet, and a bottomright frame no longer passes. The sliding test gets the matching check: facing 1 is kept and the idle sheet shown, so the texture must be the topright idle one. I guard the pointer there with ASSERT_NE before it is dereferenced.

For masks, the existing test ends with the magical attack mask of the mirrored facing 2, spelled out as a literal path. I keep it, because literal names are a useful anchor, and add a test that sets each facing and action directly and compares currentMask() with maskPicture. The header says that owners may set both members, and the existing test sets facing in the same way, so no frame has to be asked for first.

CharacterView::picturePaths belongs to the same subject, because it names the pictures to be read ahead of the views. If it missed a sheet, drawing would still work and the picture would only load later, so no drawing check would reveal the omission. The expected list has two prefixes, six actions and two pictures for each pair, which makes 24 paths. I build it from facings 0 and 1 alone, since facings 3 and 2 reuse those pictures. The header promises each picture once but gives no order, so I sort both vectors before comparing them. A missing, extra or repeated path then makes the comparison fail.

That last test needs <algorithm> for std::sort and <vector> for the lists, so both headers are included. All new expectations follow from what the headers state about facings, cached textures and the picture list, so I expect them to hold for the program as it stands. The one point worth confirming when the suite runs is that the view asks the cache for its sheets by the folder followed directly by the file name, as the mask test already shows for masks.

@@ -16,18 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 using sk::BaseCharacterModel;
 using sk::CharacterView;
 
-// Frames per action: each sheet has its own count so a frame tells its sheet.
+// Frames per action: each action has its own count so a frame list tells its action.
 constexpr int kFrameCounts[CharacterView::kActions] = {8, 4, 5, 6, 3, 2};
+// The sheet prefix of each facing: the mirrored facings 2 and 3 reuse the sheets of 1 and 0.
+constexpr const char* kFacingPrefixes[CharacterView::kFacings] = {"bottomright", "topright", "topright",
+                                                                  "bottomright"};
 // Frames sit side by side in one row, each 16 by 24 pixels.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 24;
@@ -77,7 +82,25 @@
     // The trailing slash lets the view append a sheet name directly.
     static std::string folder() { return folder_->path() + "/"; }
 
-    // Which frame of which sheet a sprite is: its index from its rectangle.
+    // The file name of the sheet a facing and an action must use. The prefix comes from the table
+    // above and not from CharacterView::sheetBase, so that a wrong prefix there is noticed.
+    static std::string expectedSheet(int facing, int action)
+    {
+        return std::string(kFacingPrefixes[facing]) + "-" + CharacterView::sheetName(action) + ".png";
+    }
+
+    // The cached textures of that sheet and of its mask. The cache keeps one texture per path, so
+    // comparing addresses tells which picture is used.
+    static const sf::Texture* sheetPicture(int facing, int action)
+    {
+        return &sk::TextureCache::get(folder() + expectedSheet(facing, action));
+    }
+    static const sf::Texture* maskPicture(int facing, int action)
+    {
+        return &sk::TextureCache::get(folder() + "mask/" + expectedSheet(facing, action));
+    }
+
+    // Which frame of its sheet a sprite is, from its rectangle; sheetPicture tells which sheet.
     static int frameIndex(const sf::Sprite* sprite) { return sprite->getTextureRect().left / kFrameWidth; }
 
     // The model is declared before the view, so the model is built first and destroyed last, and
@@ -100,6 +123,10 @@
             ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrameCounts[action])) << facing << "/" << action;
             const float expectedScale = (facing == 2 || facing == 3) ? -1.0f : 1.0f;
             EXPECT_FLOAT_EQ(frames[0].getScale().x, expectedScale) << facing << "/" << action;
+            // Both prefixes have the same frame counts, so only the texture tells them apart.
+            for (const sf::Sprite& frame : frames) {
+                EXPECT_EQ(frame.getTexture(), sheetPicture(facing, action)) << facing << "/" << action;
+            }
         }
     }
 }
@@ -114,6 +141,34 @@
               &sk::TextureCache::get(folder() + "mask/bottomright-magical_attack-sheet.png"));
     view.facing = 2;
     EXPECT_EQ(view.currentMask(), &sk::TextureCache::get(folder() + "mask/topright-magical_attack-sheet.png"));
+}
+
+TEST_F(CharacterViewTest, EveryFacingAndActionTakesTheMaskOfItsOwnSheet)
+{
+    for (int facing = 0; facing < CharacterView::kFacings; ++facing) {
+        for (int action = 0; action < CharacterView::kActions; ++action) {
+            view.facing = facing;
+            view.currentAction = action;
+            EXPECT_EQ(view.currentMask(), maskPicture(facing, action)) << facing << "/" << action;
+        }
+    }
+}
+
+TEST_F(CharacterViewTest, PicturePathsHoldEachSheetAndMaskOnce)
+{
+    // Facings 0 and 1 name every picture: 3 and 2 mirror them and bring none of their own.
+    std::vector<std::string> expected;
+    for (int facing : {0, 1}) {
+        for (int action = 0; action < CharacterView::kActions; ++action) {
+            expected.push_back(folder() + expectedSheet(facing, action));
+            expected.push_back(folder() + "mask/" + expectedSheet(facing, action));
+        }
+    }
+    std::vector<std::string> listed = CharacterView::picturePaths(folder());
+    // The order is not promised, so both lists are sorted; a repeated path still differs.
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(CharacterViewTest, RegistersWithItsModelAndLeavesWhenDestroyed)
@@ -163,6 +218,9 @@
         ASSERT_NE(view.currentFrame(), nullptr);
         // A left edge on a multiple of 16 means a whole frame is shown.
         EXPECT_EQ(view.currentFrame()->getTextureRect().left % kFrameWidth, 0);
+        // The frame is cut from the walk sheet of the new facing.
+        EXPECT_EQ(view.currentFrame()->getTexture(), sheetPicture(step.facing, 1))
+            << step.nextX << "," << step.nextY;
     }
 }
 
@@ -177,6 +235,10 @@
     view.update(0.01f);
     EXPECT_EQ(view.currentAction, 0);
     EXPECT_EQ(view.facing, 1);
+    // The frame shown is cut from the idle sheet of the facing that was kept.
+    const sf::Sprite* sprite = view.currentFrame();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), sheetPicture(1, 0));
 }
 
 TEST_F(CharacterViewTest, RequestedActionPlaysOnceOverItsDurationThenFallsBackToIdle)
